A script can confine the cursor to a rectangle of the logical screen. That rectangle is translated into window pixels once, when the script asks for it. If the window is then resized or switched to full screen, or its menu bar appears or goes away, the pointer stays confined to the old pixels, which now cover a different part of the picture. The confinement should keep covering the logical rectangle the script asked for until the script replaces or releases it. It should still take effect before the built-in returns, and releasing it should work as it does today.

The `clip_cursor` hook receives the rectangle in logical coordinates and sends a command to the window thread. There it maps both corners through `logical_to_window`, turns them into x, y, width and height, and passes the result to `confine_mouse`. After that the logical rectangle is gone. Only the window holds a rectangle, and it is in window pixels.

The mapping depends on values that change during a run. `logical_to_window` reads the client width and height and the menu bar offset from `window_state()`, and adds `bar_pixels(wh)`, which comes from the current window height. A resize, the full-screen switch or a change of the menu bar can alter any of these. Nothing in the hook runs again afterwards, so the pixels computed earlier no longer match the picture.

Take a logical screen of 640 by 480 in a client area of the same size, with no menu bar, and a script that clips to left 100, top 100, right 300, bottom 200. Both the present and the new code confine the pointer to x 100, y 100, width 200, height 100. Now the client area grows to 1280 by 960. At present the window keeps that same rectangle, which in logical terms covers only 50 to 150 across and 50 to 100 down. With the change the rectangle becomes x 200, y 200, width 400, height 200, which is what the script asked for.

The menu bar gives a smaller but similar error. With the original 640 by 480 client area, suppose a bar 20 pixels high appears above the picture and the client size stays as it was. The present rectangle still starts at y 100, while the picture has moved down by 20. The new code moves the rectangle to y 120 and keeps its size.

The missing piece is memory of the logical rectangle, so I keep it in a small `CursorClip` next to the window rectangle last passed to `confine_mouse`. `EngineHost` would be the natural home for this, but that means a new member in its header, and the need is local to the input code. A variable in the anonymous namespace is enough, because the input state and the hooks are already process-wide. It needs no lock: the hook touches it inside a command that runs on the window thread, and `poll_input` runs on that thread too.

For the moment to re-apply it, I choose `poll_input`, which runs once per pass of the window loop. The alternative is to call into the input code from every place that changes the geometry: resize handling, the full-screen switch and the menu bar. That spreads one concern over several functions, and the next feature that moves the picture could easily forget it. Comparing the result once per pass catches every cause, including ones added later. The price is one `client_size` call and a little integer arithmetic per pass.

`follow` compares the computed window rectangle with the one last applied, and calls `confine_mouse` only when they differ. I compare rectangles rather than the inputs of the mapping, because the rectangle is what the window cares about, and a change of inputs that rounds to the same pixels needs no call. This matters because handing the platform the same confinement on every pass would be wasteful and might disturb the pointer on some systems.

The hook itself must not skip the call in that way. When a script asks for a clip, I store a fresh `CursorClip` whose `confined` rectangle is all zeros. A computed rectangle is always at least one pixel wide and high, so it never equals the zeros, and `confine_mouse` is called even if the script repeats the same rectangle. That keeps today's behaviour, and since it happens inside the same `send`, the clip is in effect when the built-in returns. A release stores an empty rectangle and calls `confine_mouse(nullptr)`, so later passes find nothing to re-apply.

The mapping is now needed both for single points and for the clip rectangle, and I do not want two versions of it. I move the arithmetic into `PictureLayout`, which holds the logical size, the client size, the menu offset and the bar height. `logical_to_window` becomes a thin wrapper over it with the same formula, so cursor moves that go through it land where they do now. The corners of one rectangle also come from a single reading of the layout instead of two.

`poll_input` now needs the window height near its start, for the clip. The block that reads the desktop's cursor asks for the same size further down, so I read it once at the top and use the resulting `bar` in both places. Nothing between the two points resizes the window as far as I can tell: the feeder only queues events. The pointer position computed from the desktop cursor is therefore the same as before.

There is a short delay. Between a geometry change and the next `poll_input`, the old confinement is still in force. That is at most the rest of one loop pass, which is acceptable for something the user does by dragging a border or switching modes. In `stop_input` I clear the stored rectangle along with the hooks, so a later host in the same process does not inherit a clip that belonged to an earlier window.

A test needs a window that records its `confine_mouse` calls. It should set the clip from the first example, change the client size to 1280 by 960, run a pass and expect exactly one new call with 200, 200, 400, 200. A further pass without any change should add no call. After a release, another resize should add none either. A repeated request for the same rectangle should still produce a call, and a menu bar change should move only y when the client size stays the same.

@@ -1,7 +1,10 @@
 // The window thread's side of the input devices: the hooks the input
 // built-ins reach the window through, the cursor (shown, confined, moved) in
-// logical coordinates, the pointer outside the window, and recorded events.
+// logical coordinates, its confinement as the window changes, the pointer
+// outside the window, and recorded events.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "graphics/pages.h"
 #include "media/media.h"
@@ -15,6 +18,48 @@
 int scale(int v, int to, int from) {
     return from > 0 ? int(int64_t(v) * to / from) : v;
 }
+
+// Where the picture lies in the window: maps logical points to window pixels.
+struct PictureLayout {
+    int width, height;                // the logical screen
+    int client_width, client_height;  // the picture's part of the window
+    int menu_offset, bar;             // a menu bar over the picture, and one above it
+
+    int window_x(int32_t x) const { return scale(x, client_width, width); }
+    int window_y(int32_t y) const { return scale(y - menu_offset, client_height, height) + bar; }
+    // A rectangle (left, top, right, bottom) as x, y, width and height, at
+    // least one pixel each way.
+    std::array<int, 4> window_rect(const std::array<int32_t, 4>& r) const {
+        const int left = window_x(r[0]), top = window_y(r[1]);
+        return {left, top, std::max(window_x(r[2]) - left, 1), std::max(window_y(r[3]) - top, 1)};
+    }
+};
+
+PictureLayout picture_layout(int bar) {
+    const Settings& s = settings();
+    const WindowState& w = window_state();
+    return {s.width, s.height, w.client_width.load(), w.client_height.load(),
+            w.menu_bar_offset.load(), bar};
+}
+
+// The clip rectangle a script asked for, and where the window confines the
+// pointer for it. Window thread only.
+struct CursorClip {
+    std::optional<std::array<int32_t, 4>> logical;  // nullopt: the pointer is free
+    std::array<int, 4> confined{};                  // window pixels; all 0: not confined yet
+
+    // Confines the pointer to where the rectangle lies in the window now,
+    // unless it is confined there already.
+    void follow(platform::Window& window, const PictureLayout& layout) {
+        if (!logical) return;
+        const std::array<int, 4> rect = layout.window_rect(*logical);
+        if (rect == confined) return;
+        confined = rect;
+        window.confine_mouse(confined.data());
+    }
+};
+
+CursorClip cursor_clip;
 
 }  // namespace
 
@@ -46,15 +91,14 @@
     h.clip_cursor = [this](std::optional<std::array<int32_t, 4>> r) {
         queue_.send([this, r] {
             if (!window_) return 0u;
+            cursor_clip = CursorClip{r, {}};
             if (!r) {
                 window_->confine_mouse(nullptr);
                 return 0u;
             }
-            int left = 0, top = 0, right = 0, bottom = 0;
-            logical_to_window((*r)[0], (*r)[1], left, top);
-            logical_to_window((*r)[2], (*r)[3], right, bottom);
-            int rect[4] = {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
-            window_->confine_mouse(rect);
+            int ww = 0, wh = 0;
+            window_->client_size(ww, wh);
+            cursor_clip.follow(*window_, picture_layout(bar_pixels(wh)));
             return 0u;
         });
     };
@@ -78,21 +122,27 @@
 
 void EngineHost::stop_input() {
     input_hooks() = {};
+    cursor_clip = {};
     feeder_.reset();
     input_state().close_joysticks();
 }
 
 void EngineHost::logical_to_window(int32_t x, int32_t y, int& wx, int& wy) const {
-    const Settings& s = settings();
-    const WindowState& w = window_state();
     int ww = 0, wh = 0;
     window_->client_size(ww, wh);
-    wx = scale(x, w.client_width.load(), s.width);
-    wy = scale(y - w.menu_bar_offset.load(), w.client_height.load(), s.height) + bar_pixels(wh);
+    const PictureLayout layout = picture_layout(bar_pixels(wh));
+    wx = layout.window_x(x);
+    wy = layout.window_y(y);
 }
 
 void EngineHost::poll_input() {
     if (!window_) return;
+    int ww = 0, wh = 0;
+    window_->client_size(ww, wh);
+    const int bar = bar_pixels(wh);
+    // Resizing, the full-screen switch and the menu bar move the picture in
+    // the window; a clip rectangle moves with it.
+    cursor_clip.follow(*window_, picture_layout(bar));
     if (feeder_) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - script_start_);
@@ -101,11 +151,10 @@
     // Over the window the events tell where the pointer is; elsewhere the
     // desktop's cursor does.
     if (!options_.headless && !window_->has_mouse()) {
-        int mx = 0, my = 0, wx = 0, wy = 0, ww = 0, wh = 0;
+        int mx = 0, my = 0, wx = 0, wy = 0;
         window_->desktop_mouse(mx, my);
         window_->position(wx, wy);
-        window_->client_size(ww, wh);
-        input_state().set_pointer(mx - wx, my - wy - bar_pixels(wh));
+        input_state().set_pointer(mx - wx, my - wy - bar);
     }
 }
 
